The base64 payloads are built in two full passes. encode_float_values and both B642AB forms of encode_index_payload first collect the bytes of the whole array in a vector, and only then turn that vector into text. For a large mesh this keeps a complete byte copy in memory beside the values and the finished text, although that copy is read once and thrown away. Please have these payloads encoded without holding all their bytes at once. The produced text must stay identical, padding included, as must the decoder names, the flags and the results for empty lists.

Three code paths here produce base64, and they share one shape. The index form for tables of up to 256 entries pushes one byte per index into a std::vector, the form for the largest tables pushes two bytes per index through put_le16, and encode_float_values pushes four bytes per value. Each path then hands the complete vector to base64_encode and returns the resulting string.

The vector serves only as a staging area. Nothing reads it except that single base64_encode call, yet it grows with the array. For 300000 values in encode_float_values it holds 1200000 bytes, and the text made from it has 1600000 characters. While the text is being made, both exist together, along with the caller's doubles. The text is needed, but the byte copy is not.

Base64 has no need for the whole input at once, because it maps each group of three bytes to four characters independently of the others. Only the last group is special, since it may be short and then takes "=" padding. So the bytes can be encoded as they are produced, provided that every piece except the last has a length divisible by three.

The number of bytes is also known before the first one is written: indices.size(), twice that, or four times values.size(). The text length follows as four characters per started group of three bytes, so the string can be given its final size at the start and filled from front to back. It never has to grow, and there is still one allocation for the text.

I will therefore put a small file-local class, Base64Writer, where put_le16 stands now. It owns the text and a fixed block of 3072 bytes. Its put_le member takes a value and a byte count and stores the low bytes, lowest first. That covers all three paths with counts of 1, 2 and 4, so put_le16 and the shifting loop in encode_float_values both become unnecessary. When the block is full and another byte arrives, the block is encoded into the text and reused.

For the encoding itself I rely on base64_encode_into, which number_text.h already declares. It writes to a place that the caller provides and returns the number of characters written, which is what a running position needs. base64_encode_triplet would work for full groups, but it means one call for every three bytes and leaves the short last group to be handled separately. Calling the pointer form of base64_encode per block would create a temporary string each time, only for it to be copied into the real text.

Another idea would be to convert the doubles to a vector of float and encode its memory directly. That still holds a full copy of the data, and it would make the byte order depend on the host. The present loop shifts the bits out precisely to avoid that dependence, and put_le keeps this property because it also shifts.

The block size matters for correctness as well as for speed. 3072 is 3 * 1024, so a full block becomes exactly 4096 characters without padding. With a block of 1024 bytes, one byte would be left over after 341 groups, and padding would land in the middle of the text. That deserves a comment beside the member, because somebody tuning the size later could easily choose a plain power of two.

A short example is encode_float_values({0.0, 1.0, -0.5}). Today the vector receives 12 bytes, with 1.0 contributing 00 00 80 3F, and the result is "AAAAAAAAgD8AAAC/". With the writer, the text starts with 16 characters of room, the 12 bytes stay in the block, and the final take encodes them in one call to the same 16 characters. Likewise, index 300 in a table of 9000 entries gives the bytes 2C 01 and the text "LAE=" both ways.

A longer example crosses the block boundary. With 1000 values the present code collects 4000 bytes and gets 5336 characters. The writer encodes the first 3072 bytes, which are 768 values, into 4096 characters when the next value arrives. The remaining 928 bytes become 1240 characters at the end, and 4096 plus 1240 is again 5336. Those 928 bytes leave one byte after 309 full groups, so the text ends in two padding characters, just as it does for 4000 bytes encoded in one go.

An empty list has to keep giving an empty string. The computed length is then zero, and the final flush returns early because no bytes are held, so the encoder is not called at all. A list that fills the block exactly is safe too: the block is flushed only when a further byte arrives or when the text is taken, so nothing is encoded twice. Indices wider than their form still lose their upper bits, because put_le writes only the requested number of low bytes, as the masks do today.

What callers see does not change. The decoder is still B642AB for these index forms, and they still raise no flag. The vertex encoder wraps the float text directly in a B642AB call, so identical characters are the whole contract there. The writer trusts the byte count given to its constructor, which is acceptable for a local class whose three uses each derive that count from the list they loop over. The opening comment of the file should also mention the block-wise encoding, and the code now needs the headers for std::size_t and std::move.

The existing tests pin short float payloads, including one that ends in a single "=", and the empty list. What they probably lack is a payload longer than one block. A useful addition would compare the encoder's text with base64_encode over bytes assembled in the test, for 767, 768, 769 and 1000 values, and do the same for two-byte indices around 1536 entries. Those sizes sit on either side of the block boundary, where a wrong position or stray padding would appear.

@@ -3,12 +3,16 @@
  * encoder picks a form from the table size and names the matching decoder; the two value encoders
  * return text alone, so their caller names the decoder. The flags are one shared global array that
  * only gathers marks until it is cleared, so clearing has to come before a page's first encoding.
+ * The base64 forms are encoded block by block while their bytes are produced, so at most one small
+ * block of bytes is held beside the text, however large the array is.
  */
 #include "export/webgl/payload_encoding.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "export/number_text.h"
 
@@ -43,10 +47,42 @@
 
 namespace {
 
-void put_le16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-}
+// Writes base64 text while its bytes are still being produced. The bytes gather in one block, which
+// is encoded into the text whenever it is full and more bytes follow.
+class Base64Writer {
+public:
+    // `byte_count` is the exact number of bytes to come: the text gets its final length from it and
+    // is never enlarged afterwards.
+    explicit Base64Writer(std::size_t byte_count) : text_(4 * ((byte_count + 2) / 3), '=') {}
+
+    // Takes the low `count` bytes of value, low byte first.
+    void put_le(std::uint32_t value, int count) {
+        for (int k = 0; k < count; ++k) {
+            if (used_ == block_.size()) flush();
+            block_[used_++] = static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF);
+        }
+    }
+
+    // Encodes the bytes still held and hands the text over; the writer is spent after that.
+    std::string take() {
+        flush();
+        return std::move(text_);
+    }
+
+private:
+    void flush() {
+        if (used_ == 0) return;
+        length_ += base64_encode_into(block_.data(), used_, text_.data() + length_);
+        used_ = 0;
+    }
+
+    // The size has to be a multiple of 3: a full block then gives whole groups of four characters,
+    // and "=" padding can only arise at the end of the text.
+    std::array<std::uint8_t, 3 * 1024> block_{};
+    std::string text_;
+    std::size_t used_ = 0;    // bytes held in block_
+    std::size_t length_ = 0;  // characters of text_ already written
+};
 
 }  // namespace
 
@@ -61,11 +97,10 @@
         set_decoder_flag(FLAG_K902UI8A);
     } else if (table_size <= 256) {
         payload.decoder = "B642AB";
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(indices.size());
-        for (std::int32_t i : indices) bytes.push_back(static_cast<std::uint8_t>(i & 0xFF));
+        Base64Writer writer(indices.size());
+        for (std::int32_t i : indices) writer.put_le(static_cast<std::uint32_t>(i), 1);
         // No flag is raised for the base64 forms: B642AB has no entry in DecoderFlag.
-        payload.text = base64_encode(bytes);
+        payload.text = writer.take();
     } else if (table_size <= 8100) {
         payload.decoder = "K902UI16A";
         payload.text.reserve(2 * indices.size());
@@ -73,11 +108,10 @@
         set_decoder_flag(FLAG_K902UI16A);
     } else {
         payload.decoder = "B642AB";
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(2 * indices.size());
+        Base64Writer writer(2 * indices.size());
         // Low byte first, so index 300 (0x012C) becomes 2C 01.
-        for (std::int32_t i : indices) put_le16(bytes, static_cast<std::uint32_t>(i) & 0xFFFF);
-        payload.text = base64_encode(bytes);
+        for (std::int32_t i : indices) writer.put_le(static_cast<std::uint32_t>(i), 2);
+        payload.text = writer.take();
     }
     return payload;
 }
@@ -107,15 +141,13 @@
 }
 
 std::string encode_float_values(const std::vector<double>& values) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(4 * values.size());
+    Base64Writer writer(4 * values.size());
     for (double v : values) {
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(to_single(v));
-        // Shifting the bits out fixes the byte order whatever the host's is: 1.0 (0x3F800000) goes
-        // out as 00 00 80 3F.
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>((bits >> (8 * k)) & 0xFF));
+        // The writer shifts the bits out, which fixes the byte order whatever the host's is: 1.0
+        // (0x3F800000) goes out as 00 00 80 3F.
+        writer.put_le(std::bit_cast<std::uint32_t>(to_single(v)), 4);
     }
-    return base64_encode(bytes);
+    return writer.take();
 }
 
 }  // namespace EXPORT
